The library authorization tests leave out parts of what happens to a user's answer. When the test answers the question, it does so before the question returns, while a real alert is answered later. The library name passed to the question is ignored. Kept answers are tried for the media library alone, from values the test writes itself, and the status the request then delivers goes unchecked. Please cover late answers, the name asked with, an answer given in one start and found in the next, and kept values for both libraries, so regressions there are caught.

The `request` helper installs a `libraryQuestion` hook that counts the question and, when `allow` holds a value, calls `answer(*allow)` on the spot. When `allow` is empty, the hook drops `answer`, so the question stays open for good. There is no third possibility. A user looking at an alert is exactly that third possibility: the question returns first, and the answer comes some time afterwards.

This matters because the two orders can fail separately. An implementation that kept something alive only while the hook runs, or that read the result as soon as the hook returned, would satisfy a test that answers inside the hook. It would still break with a real alert. The contract of the hook says that `answer` is taken on the main thread, once, and it does not say that this happens before the hook returns.

I want the helper to hand the callback out instead of writing a second hook by hand in a new test. An optional last parameter, `later`, defaulting to `nullptr`, does that: when `allow` is empty and `later` is given, the hook moves `answer` into it. Calls that pass four arguments compile unchanged and behave as before, including the ones that pass `std::nullopt` and leave the question open.

The same hook takes the library's name as an unnamed `const std::string&`, so the name is never looked at. `LibraryAuthorization` documents that the question is asked with `storeKey()` as the library's name, and an alert presumably builds its text from it. If the two names were swapped, the user would be asked about the wrong library and the tests would pass. I capture the expected key by value in the hook and compare it there, so each question asked through the helper is checked.

Capturing one key per request has a limit. The hook is replaced on every call of `request`, and the question waits for the main loop. Two requests for different libraries made before the loop runs would therefore both meet the second hook. The new cases finish one request before they start the next, so the comparison is always made against the right library.

The late-answer test uses the media library, because its refusal is 1 and not `kDenied`, which makes a mix-up easier to notice. For a refusal, the request is made, `runUntilIdle` brings the question, `asked` is 1, `outcome.status` is still -1 and `authorizationStatus()` is 0. Then `answer(false)` is called on the main thread, and the handler must receive 1 on another thread. With the present helper there is no callback to call at that point, so this sequence cannot be written.

Each round of that test has a `LaterStart` of its own and forgets the kept answer at the end, otherwise the allowed round would leave a status behind and the refused round would ask nothing. The local that holds the callback is declared after `start`, so it is destroyed before that owner ends. I also use `ASSERT_TRUE` on the callback before calling it, since calling an empty `std::function` would throw and hide the real failure.

The test of a question left unanswered checks that the handler is not called and that the status stays not determined. It does not say whether anything was written to the store. A value written too early might even be ignored when the status is read, so the status alone is not enough. One more check, that `objectForKey` has no value for the library's key, settles it directly.

The kept-answer test has a similar gap at the other end. It proves that a photo refusal reaches the store, and then proves that values put there with `setInteger` are read by a later start. The two halves are never joined by an answer that the user gave. A new test does that: photos are allowed and music is refused in the first start, then a `LaterStart` on the same container must report `kAuthorized` and the media library's `refusedStatus()`.

That test also checks that the libraries do not share an answer. The first loop expects `kNotDetermined` from each library just before its own request, so when music's turn comes, the photo answer is already kept and must not show. In the later start, `asked` has to stay at 2 through two further requests, one for each library. Those requests pass `std::nullopt`, so a question asked by mistake would also leave the handler uncalled and the wait would fail.

In the table of kept values, the loop always takes `mediaLibrary()`. Each case waits for `kept.status` to become non-negative and then checks only how often the question came. Take the case where 2 is kept for music: the status reads 0, the user is asked once and allows it, and the test ends there. A handler that received 0 or 2 instead of 3 would pass. Under the new lines, that case expects 3 both from the handler and in the store.

A `photos` column lets the same loop serve both libraries, and I prefer that to a second copy of it. The interesting photo case is a kept 1. It is a valid refusal for music but not an answer the photo question can give, so it is the mirror image of 2 for music. The expected status is 0, followed by one question and a final 3. I infer this from the rule stated above the test and from `refusedStatus()` differing per library; the implementation probably compares the kept value with it.

A kept `kLimited` is a value I leave out on purpose. The status exists for photos, but the question only takes a yes or a no, and I have no firm ground for saying whether such a kept value is honoured. A test should not decide that by accident. The small `libraryFor` helper replaces the conditional expression that chose the library in the first test, since the later-start test and the table need the same choice.

I also check that the application's own settings have no entry under the photo key once the refusal is kept, because the store is documented as separate from them. The existing checks on the store's value, the status and the number of questions all remain. The trace text now names the library as well as the value, so a failing row can be identified. The waits keep the 10-second limit already used here, and the tests involve no fixed sleeps.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/services/Container.h"
 #include "platform/services/InstanceOwner.h"
@@ -41,13 +45,24 @@
         std::atomic<int64_t> status{-1};
         std::atomic<bool> onMain{true};
     };
-    // Requests, answering the question (when one comes) with `allow`.
-    void request(LibraryAuthorization& library, Outcome& outcome, std::optional<bool> allow, int* asked) {
+    static LibraryAuthorization& libraryFor(bool photos) {
+        return photos ? LibraryAuthorization::photoLibrary() : LibraryAuthorization::mediaLibrary();
+    }
+    // Requests, answering the question (when one comes) with `allow`. Without
+    // it the question stays open; `later`, when given, takes its answer.
+    void request(LibraryAuthorization& library, Outcome& outcome, std::optional<bool> allow, int* asked,
+                 std::function<void(bool)>* later = nullptr) {
         PlatformHooks::change([&](PlatformHooks& hooks) {
-            hooks.libraryQuestion = [allow, asked](const std::string&, std::function<void(bool)> answer) {
+            hooks.libraryQuestion = [allow, asked, later, key = std::string(library.storeKey())](
+                                        const std::string& name, std::function<void(bool)> answer) {
                 EXPECT_TRUE(RunLoop::isMainThread());
+                EXPECT_EQ(name, key);
                 ++*asked;
-                if (allow) answer(*allow);
+                if (allow) {
+                    answer(*allow);
+                } else if (later) {
+                    *later = std::move(answer);
+                }
             };
         });
         library.requestAuthorization([&outcome](int64_t status) {
@@ -70,7 +85,7 @@
     };
     for (const auto& c : cases) {
         LaterStart start(containerRoot());  // each case a start of its own
-        auto& library = c.photos ? LibraryAuthorization::photoLibrary() : LibraryAuthorization::mediaLibrary();
+        auto& library = libraryFor(c.photos);
         Outcome outcome;
         int asked = 0;
         request(library, outcome, c.allow, &asked);
@@ -91,6 +106,32 @@
     }
 }
 
+// The user takes time: the answer comes after the question has returned.
+TEST_F(LibraryAuthorizationTest, AnAnswerGivenLaterIsTheStatusFromThenOn) {
+    for (bool allow : {true, false}) {
+        SCOPED_TRACE(allow);
+        LaterStart start(containerRoot());
+        auto& library = LibraryAuthorization::mediaLibrary();
+        std::function<void(bool)> answer;
+        Outcome outcome;
+        int asked = 0;
+        request(library, outcome, std::nullopt, &asked, &answer);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(answer != nullptr);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(library.authorizationStatus(), LibraryAuthorization::kNotDetermined);
+
+        answer(allow);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.status >= 0; }, 10.0));
+        const int64_t expected = allow ? LibraryAuthorization::kAuthorized : library.refusedStatus();
+        EXPECT_EQ(outcome.status, expected);
+        EXPECT_FALSE(outcome.onMain);
+        EXPECT_EQ(library.authorizationStatus(), expected);
+        forgetAnswer(library);
+    }
+}
+
 TEST_F(LibraryAuthorizationTest, AnAnswerSetByATestOrAQuestionLeftUnansweredAsksNothingMore) {
     int asked = 0;
     {
@@ -112,6 +153,33 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(waiting.status, -1);
     EXPECT_EQ(library.authorizationStatus(), LibraryAuthorization::kNotDetermined);
+    EXPECT_FALSE(LibraryAuthorization::answerStore().objectForKey(library.storeKey()).has_value());
+}
+
+// What the user answered in one start is the status in the next, for each
+// library apart: photos allowed, music refused.
+TEST_F(LibraryAuthorizationTest, EachLibrarysAnswerIsItsStatusInALaterStart) {
+    int asked = 0;
+    for (bool photos : {true, false}) {
+        auto& library = libraryFor(photos);
+        EXPECT_EQ(library.authorizationStatus(), LibraryAuthorization::kNotDetermined);
+        Outcome outcome;
+        request(library, outcome, photos, &asked);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.status >= 0; }, 10.0));
+    }
+    EXPECT_EQ(asked, 2);
+
+    LaterStart start(containerRoot());
+    for (bool photos : {true, false}) {
+        auto& library = libraryFor(photos);
+        const int64_t expected = photos ? LibraryAuthorization::kAuthorized : library.refusedStatus();
+        EXPECT_EQ(library.authorizationStatus(), expected);
+        Outcome again;
+        request(library, again, std::nullopt, &asked);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return again.status >= 0; }, 10.0));
+        EXPECT_EQ(again.status, expected);
+    }
+    EXPECT_EQ(asked, 2);
 }
 
 // The user's answer is kept in the container's own store of answers, and an
@@ -125,25 +193,37 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.status >= 0; }, 10.0));
     auto& store = LibraryAuthorization::answerStore();
     EXPECT_EQ(store.integerForKey(photos.storeKey()), LibraryAuthorization::kDenied);
+    // Not among the application's settings.
+    EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(photos.storeKey()).has_value());
 
     const struct {
+        bool photos;
         int64_t kept;
         int64_t status;
-    } cases[] = {{LibraryAuthorization::kAuthorized, LibraryAuthorization::kAuthorized},
-                 {1, 1},
-                 {LibraryAuthorization::kDenied, LibraryAuthorization::kNotDetermined},
-                 {77, LibraryAuthorization::kNotDetermined}};
+    } cases[] = {{false, LibraryAuthorization::kAuthorized, LibraryAuthorization::kAuthorized},
+                 {false, 1, 1},
+                 {false, LibraryAuthorization::kDenied, LibraryAuthorization::kNotDetermined},
+                 {false, 77, LibraryAuthorization::kNotDetermined},
+                 {true, LibraryAuthorization::kAuthorized, LibraryAuthorization::kAuthorized},
+                 {true, LibraryAuthorization::kDenied, LibraryAuthorization::kDenied},
+                 {true, 1, LibraryAuthorization::kNotDetermined},
+                 {true, 77, LibraryAuthorization::kNotDetermined}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kept);
+        SCOPED_TRACE(testing::Message() << (c.photos ? "photos " : "music ") << c.kept);
         LaterStart start(containerRoot());  // the answer kept by an earlier start
-        auto& music = LibraryAuthorization::mediaLibrary();
-        ASSERT_TRUE(LibraryAuthorization::answerStore().setInteger(music.storeKey(), c.kept));
-        EXPECT_EQ(music.authorizationStatus(), c.status);
+        auto& library = libraryFor(c.photos);
+        ASSERT_TRUE(LibraryAuthorization::answerStore().setInteger(library.storeKey(), c.kept));
+        EXPECT_EQ(library.authorizationStatus(), c.status);
         Outcome kept;
-        int musicAsked = 0;
-        request(music, kept, true, &musicAsked);
+        int askedNow = 0;
+        request(library, kept, true, &askedNow);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return kept.status >= 0; }, 10.0));
-        EXPECT_EQ(musicAsked, c.status == LibraryAuthorization::kNotDetermined ? 1 : 0);
+        const bool ignored = c.status == LibraryAuthorization::kNotDetermined;
+        EXPECT_EQ(askedNow, ignored ? 1 : 0);
+        // An ignored answer gives way to the one the user gives now.
+        const int64_t expected = ignored ? LibraryAuthorization::kAuthorized : c.status;
+        EXPECT_EQ(kept.status, expected);
+        EXPECT_EQ(LibraryAuthorization::answerStore().integerForKey(library.storeKey()), expected);
     }
 }
 
